The tests of the dialog's fitted file line measure text in one way, with every byte 6 pixels wide. In such a font a pixel width is just a byte count in disguise, so a fitting routine that counted bytes instead of measuring them could pass. Dialog fonts usually have narrow and wide letters. Let the tests also fit names in a font with unequal letter widths. They should check that the line stays within the width, that it keeps as much of the name's end as fits, that it takes few measurements, and that it does not split double-byte characters.

The fixture's `fit` helper always hands `measureFixed` to `fitFileText`, and `measureFixed` returns `length * 6` without looking at the text. Under that measure the width of a string depends on its byte count alone. A routine that divided the available width by 6, or that measured one letter and multiplied, would give the same answers as one that measures the text it is about to show. The interface asks for more than that: `fitFileText` takes a `MeasureText` callback precisely because the caller's font decides how wide the text is.

A concrete input shows the gap. Take a name of 100 letters followed by ".txt", fitted to 300 pixels. With `measureFixed`, 50 bytes fit, and the prefix "Unzipping ..." takes 13 of them, so the tail is 37 bytes: 33 letters and ".txt". That holds whether the letters are all 'i' or all 'm', so the helper as it stands cannot express the difference between a narrow and a wide name.

I want a second font in which that difference matters. 'i', 'l', '.' and the blank are 3 pixels wide, 'm' and 'w' are 10, and every other byte is 6. The prefix then measures 60 pixels and ".txt" measures 21, which leaves 219 of the 300 pixels. For the narrow name that is exactly 73 letters, and for the wide name it is 21 letters with 9 pixels unused. The same byte count and the same width now give two very different lines, and both expectations can be checked by hand.

The widths are additive: the width of a string is the sum of the widths of its bytes. Real fonts may kern, but an additive measure keeps the expected results independent of whether the fitting code measures the composed line at once or the prefix and the tail separately. A test that depended on that choice would pin down an implementation detail that the interface does not promise. I therefore keep the width calculation in a function of its own, `proportionalWidth`, which the assertions can call without touching the counter, and let `measureProportional` count the call and delegate to it.

For the helper, an optional third parameter on `fit` that defaults to `measureFixed` is the smallest step. Calls with two arguments keep the measure they get today. The alternative is a second helper beside `fit`, but that would repeat the buffer and the passing of its size, and the two copies could drift apart. A fixture member that selects the font would also work, yet it would hide at the call site which font a check uses.

Two fixed examples are not enough, because an error of one byte shows only at certain widths. So I also sweep a mixed name, "illi-mmww-final-trim.txt", one pixel at a time from the width of the prefix up to one pixel short of the whole line, which is 191 pixels wide. At 190 pixels the result should be the prefix followed by "-mmww-final-trim.txt", which takes 188 pixels; one more 'i' would make it 191. At 191 pixels the complete line should appear without the dots, and that gets its own check before the loop.

At each width of the sweep the test should establish three things: the tail is the name's own end, the line is no wider than allowed, and one more byte of the name would not fit. The last check is what turns "short enough" into "as long as possible"; without it, a routine that always showed the bare prefix would satisfy the loop. It reads the byte just before the tail, so the test first asserts that the tail is shorter than the name. That must hold below the full width, since the whole name after the dots is wider still.

The number of measurements deserves a check here as well. The existing limit of 12 calls applies to the fixed font, where the answer could be calculated by division. With unequal widths a search is needed, and halving a 250-byte name takes about eight steps, so the same limit leaves room for measuring the whole line first. A search that measured byte by byte would go far past 12.

Double-byte characters get the second font too. In code page 932 the name in that test consists of two-byte characters, each 12 pixels wide in the new font, before a ".txt" of 21 pixels. Moving the width one pixel at a time makes the limit fall in the middle of a character as well as on its edges. The tail must still have an even number of bytes before ".txt", and the line must stay within the width. I do not demand the longest tail there, because the point of that test is where the tail starts.

The comment at the top of the file describes what is covered, so it should mention both fonts. `fitFileText` itself needs no change: its documented behaviour already asks for a line no wider than the given width, with the end of the name kept. The exact longest tail is probably what its halving search yields in any font whose widths add up, and these checks make that expectation explicit.

@@ -1,5 +1,6 @@
 // Texts the dialog composes: the current file's line fitted to the width of
-// the status line or the meter, and the archiver's command line.
+// the status line or the meter, in a fixed and in a proportional font, and the
+// archiver's command line.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +18,27 @@
     // calls points at the fixture's counter, passed through the opaque argument.
     ++*static_cast<int*>(calls);
     return length * 6;
+}
+
+// The width of text in a proportional font: 'i', 'l', '.' and the blank are 3 pixels wide, 'm' and
+// 'w' 10, every other byte 6.
+int proportionalWidth(const std::string& text) {
+    int width = 0;
+    for (char c : text) {
+        if (c == 'i' || c == 'l' || c == '.' || c == ' ')
+            width += 3;
+        else if (c == 'm' || c == 'w')
+            width += 10;
+        else
+            width += 6;
+    }
+    return width;
+}
+
+// Measures in the proportional font; counts the measurements like measureFixed.
+int measureProportional(const char* text, int length, void* calls) {
+    ++*static_cast<int*>(calls);
+    return proportionalWidth(std::string(text, static_cast<size_t>(length)));
 }
 
 class ShownText : public ::testing::Test {
@@ -31,10 +53,10 @@
         PosixCodePage = 1252;
         resetProcessState();
     }
-    std::string fit(const std::string& name, int width) {
+    std::string fit(const std::string& name, int width, MeasureText measure = measureFixed) {
         char text[292];
         // The buffer's size is passed along, so fitFileText knows how far it may write.
-        fitFileText(name.c_str(), width, measureFixed, &calls, text, sizeof text);
+        fitFileText(name.c_str(), width, measure, &calls, text, sizeof text);
         return text;
     }
     int calls = 0;
@@ -67,6 +89,36 @@
     fit(std::string(250, 'b'), 300);
     // A 250-byte name takes about eight measurements when halving (log2 of 250), well under 12,
     // while one measurement per byte would take hundreds.
+    EXPECT_LE(calls, 12);
+}
+
+TEST_F(ShownText, ProportionalFontKeepsWhatFits) {
+    // "Unzipping ..." is 60 pixels wide and ".txt" 21. Of 300 pixels that leaves 219 for the rest
+    // of the tail: 73 narrow letters or 21 wide ones.
+    EXPECT_EQ(fit(std::string(100, 'i') + ".txt", 300, measureProportional),
+              "Unzipping ..." + std::string(73, 'i') + ".txt");
+    EXPECT_EQ(fit(std::string(100, 'm') + ".txt", 300, measureProportional),
+              "Unzipping ..." + std::string(21, 'm') + ".txt");
+    // Every width from the prefix alone up to one pixel short of the whole line.
+    const std::string name = "illi-mmww-final-trim.txt";
+    const std::string whole = "Unzipping " + name;
+    const int wholeWidth = proportionalWidth(whole);
+    EXPECT_EQ(fit(name, wholeWidth, measureProportional), whole);
+    for (int width = proportionalWidth("Unzipping ..."); width < wholeWidth; width++) {
+        SCOPED_TRACE(width);
+        std::string shown = fit(name, width, measureProportional);
+        ASSERT_EQ(shown.compare(0, 13, "Unzipping ..."), 0) << shown;
+        std::string tail = shown.substr(13);
+        ASSERT_LT(tail.size(), name.size());
+        size_t start = name.size() - tail.size();
+        EXPECT_EQ(name.substr(start), tail);
+        // The line fits, and with one more byte of the name it would not.
+        EXPECT_LE(proportionalWidth(shown), width);
+        EXPECT_GT(proportionalWidth("Unzipping ..." + name.substr(start - 1)), width);
+    }
+    // Unequal widths take no more measurements: the search still halves.
+    calls = 0;
+    fit(std::string(246, 'i') + ".txt", 300, measureProportional);
     EXPECT_LE(calls, 12);
 }
 
@@ -92,6 +144,18 @@
         // The tail starts on a character: an even number of bytes before ".txt".
         if (tail.size() > 4) {
             EXPECT_EQ((tail.size() - 4) % 2, 0u) << shown;
+        }
+    }
+    // The same in the proportional font, a pixel at a time: the width also ends inside a character.
+    const int wholeWidth = proportionalWidth("Unzipping " + name);
+    for (int width = proportionalWidth("Unzipping ..."); width < wholeWidth; width++) {
+        SCOPED_TRACE(width);
+        std::string shown = fit(name, width, measureProportional);
+        ASSERT_EQ(shown.compare(0, 13, "Unzipping ..."), 0) << shown;
+        ASSERT_LE(proportionalWidth(shown), width);
+        size_t tailSize = shown.size() - 13;
+        if (tailSize > 4) {
+            EXPECT_EQ((tailSize - 4) % 2, 0u) << shown;
         }
     }
 }
